Switching between the three views of the HDRL compare plot asks the plot for the same axes by name again and again. The reset looks up all five axes twice, then each view looks its own axes up twice more, and the position view does so a third time to zoom. Each view should find an axis only once per call. What ends up on the plot must stay the same: titles, channels, axis flags, their order and the zoom. A missing axis must still end the call at the same point.

All three views begin with `ResetHDRLCompareGraph`, which hides the sixteen overlay channels and then the axes "Time", "Time2", "Command", "Position" and "PositionError". The axes are hidden through `ShowAxes`, which puts the first display flag of each axis and then the second, and by its declared contract finds each axis by name afresh for every flag. The view then sets its title, shows its channels and calls `ShowAxes` again for its own axes.

The cost is easy to count. The reset makes ten axis look-ups for five axes. `ShowHDRLComparePositionVsTime` adds six for the flags of its three axes and three more in `ZoomToFit`, which makes nineteen. Each error view adds four to the reset's ten, which makes fourteen. Every look-up is two calls on the plot, one for the index by name and one for the axis object, so the position view makes thirty-eight calls to reach five objects. The report builder uses all three views, so it pays this cost once per graph.

The repetition buys nothing within one call. Nothing between the reset and the last zoom adds or renames an axis, and the present comment already notes that the reset has found all five. The fix is therefore to let the reset hand over the axes it found. `ResetGraph` returns them in an array, `Show` uses that array for the view's flags and passes it on, and the position view zooms through it. The public `ResetHDRLCompareGraph` keeps its signature and simply ignores the returned axes.

I considered wrapping each view in `BeginUpdate` and `EndUpdate`, which would save drawing instead of look-ups. The plot interface does not say whether these calls nest, and a caller may already have an update open. The file would also need a guard to close the update when a step raises. Changing `ShowAxes` itself would affect every plot that uses it, and it still could not share axes between the reset and the view. Holding the axes in `CFileFunctions` would be worse, because the pointers could outlive the plot they came from. Local values live only as long as the call.

The failure behaviour needs care. If `ResetGraph` found all five axes first and only then began hiding them, a missing axis would raise before any flag changed, which differs from today. So it finds each axis just before putting that axis's first flag, and it puts the second flags in a separate pass. Take a plot without "Time2". Under the present lines the channels are hidden, the first flag of "Time" goes off, and the look-up of "Time2" raises while the second flag of "Time" is untouched. The new lines stop at the same place with the same state.

For a complete plot, `ShowHDRLComparePositionVsTime` goes from nineteen look-ups to five. It still puts the first flags of "Position", "Time" and "Time2", then their second flags, and then zooms them in that order. `ShowHDRLCompareErrorVsCommand` goes from fourteen look-ups to five and shows "PositionError" before "Command", as it does now. The channel look-ups stay as they are, because `GetXYPlotChannelByNameEx` takes a name and offers no way to pass a channel already found.

One point still has to be checked. The flags are now put directly with `VARIANT_TRUE` and `VARIANT_FALSE`, and `ShowAxes` probably passes the same two values. Its contract gives the order of the flags but not the exact values. The enumerators index the array by position, so their order has to match `kResetAxes`, and the two declarations sit next to each other for that reason.

A test should compare the plot's journal for each view, since it records puts and operations in order and would expose a swapped flag or zoom. It should also run the reset on a plot without "Time2" and check that "Time" has lost only its first flag. An empty plot pointer should still raise `_com_error`, because the channel calls still come first.

@@ -7,7 +7,6 @@
 #include "files/plot_file_kit.h"
 #include "support/language_table.h"
 
-using plotfile::ShowAxes;
 using testfile::Raise;
 
 namespace {
@@ -54,16 +53,34 @@
     "2ndCycle-Incr",   "2ndCycle-Incr2",   "2ndCycle-Decr", "2ndCycle-Decr2",
 };
 
-void Show(CFileFunctions& cf, IiXYPlotXPtr& plot, const char* key, std::initializer_list<const char*> channels) {
-  cf.ResetHDRLCompareGraph(plot);
+// The axes in the order the reset hides them, and their places in it.
+constexpr std::array<plotfile::NamedAxis, 5> kResetAxes{
+    {{true, "Time"}, {true, "Time2"}, {true, "Command"}, {false, "Position"}, {false, "PositionError"}}};
+enum AxisPlace : size_t { kTimeAxis, kTime2Axis, kCommandAxis, kPositionAxis, kPositionErrorAxis };
+using CompareAxes = std::array<IiPlotAxisPtr, kResetAxes.size()>;
+
+// The reset; gives the axes it found, so that a view looks none up again.
+// Each is found only when its first flag is due: a missing one leaves the
+// steps before it done.
+CompareAxes ResetGraph(CFileFunctions& cf, IiXYPlotXPtr& plot) {
+  for (const char* name : kResetOrder) cf.GetXYPlotChannelByNameEx(plot, name, 0);
+  CompareAxes axes;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    axes[i] = plotfile::AxisByName(plot, kResetAxes[i].x, kResetAxes[i].name);
+    Raise(axes[i]->SetVisible(VARIANT_FALSE));
+  }
+  for (IiPlotAxisPtr& axis : axes) Raise(axis->SetEnabled(VARIANT_FALSE));
+  return axes;
+}
+
+CompareAxes Show(CFileFunctions& cf, IiXYPlotXPtr& plot, const char* key, std::initializer_list<const char*> channels,
+                 std::initializer_list<AxisPlace> shown) {
+  CompareAxes axes = ResetGraph(cf, plot);
   Raise(plot->SetTitle(TheLanguageTable().Lookup(key)));
   for (const char* name : channels) cf.GetXYPlotChannelByNameEx(plot, name, 1);
-}
-
-void ShowErrorAxes(IiXYPlotXPtr& plot) { ShowAxes(plot, {{false, "PositionError"}, {true, "Command"}}, true); }
-
-void ZoomToFit(IiXYPlotXPtr& plot, bool x, const char* name) {
-  Raise(plotfile::AxisByName(plot, x, name)->ZoomToFit());
+  for (AxisPlace i : shown) Raise(axes[i]->SetVisible(VARIANT_TRUE));
+  for (AxisPlace i : shown) Raise(axes[i]->SetEnabled(VARIANT_TRUE));
+  return axes;
 }
 
 }  // namespace
@@ -78,28 +95,23 @@
 }
 
 void CFileFunctions::ResetHDRLCompareGraph(IiXYPlotXPtr plot) {
-  for (const char* name : kResetOrder) GetXYPlotChannelByNameEx(plot, name, 0);
-  ShowAxes(plot, {{true, "Time"}, {true, "Time2"}, {true, "Command"}, {false, "Position"}, {false, "PositionError"}},
-           false);
+  ResetGraph(*this, plot);
 }
 
 void CFileFunctions::ShowHDRLComparePositionVsTime(IiXYPlotXPtr plot) {
-  Show(*this, plot, "HDRLTITLETEXT", {"Position", "Command", "Position2", "Command2"});
-  // The reset has found all five axes: the order of the flags shows nowhere.
-  ShowAxes(plot, {{false, "Position"}, {true, "Time"}, {true, "Time2"}}, true);
-  ZoomToFit(plot, false, "Position");
-  ZoomToFit(plot, true, "Time");
-  ZoomToFit(plot, true, "Time2");
+  CompareAxes axes = Show(*this, plot, "HDRLTITLETEXT", {"Position", "Command", "Position2", "Command2"},
+                          {kPositionAxis, kTimeAxis, kTime2Axis});
+  for (AxisPlace i : {kPositionAxis, kTimeAxis, kTime2Axis}) Raise(axes[i]->ZoomToFit());
 }
 
 void CFileFunctions::ShowHDRLCompareErrorVsPosition(IiXYPlotXPtr plot) {
   Show(*this, plot, "HDRLPEVP",
        {"1stCycle-Incr", "1stCycle-Incr2", "1stCycle-Decr", "1stCycle-Decr2", "2ndCycle-Incr", "2ndCycle-Incr2",
-        "2ndCycle-Decr", "2ndCycle-Decr2"});
-  ShowErrorAxes(plot);
+        "2ndCycle-Decr", "2ndCycle-Decr2"},
+       {kPositionErrorAxis, kCommandAxis});
 }
 
 void CFileFunctions::ShowHDRLCompareErrorVsCommand(IiXYPlotXPtr plot) {
-  Show(*this, plot, "HDRLPEVCMD", {"AverageError", "AverageError2", "LeastSquareLine", "LeastSquareLine2"});
-  ShowErrorAxes(plot);
+  Show(*this, plot, "HDRLPEVCMD", {"AverageError", "AverageError2", "LeastSquareLine", "LeastSquareLine2"},
+       {kPositionErrorAxis, kCommandAxis});
 }
